The hook-order cases end each run by quitting the runtime, but they check very little of what the quit writes. A quit hook that runs twice, or never, goes unnoticed, and so does an update that follows the quit hook. No case destroys anything from a quit hook either.

Let a case state exactly what quitting must write, while cases that say nothing about it keep working. Make the general lifecycle check reject whatever follows a probe's quit hook, except its disable and teardown. Cover quit hooks that destroy things, and test the tightened check on hand-written journals.

Every case in Run ends with a call to Quit on the runtime. The entries this writes are taken into the local journal quit, appended to all, and given to LifecycleFault. That is the whole treatment of the quit: nothing compares its entries with an expected list, whereas the entries after the call and after each frame are compared exactly.

LifecycleFault is lenient about this hook. The comment in its OnTeardown branch says so directly: Message and OnQuit are not named in the chain and need only fall between creation and teardown. The State struct has flags for created, enabled, started and tornDown, but none that remembers a quit, so the function has no means of judging what comes after one.

Take the journal a.OnCreate, a.OnEnable, a.OnQuit, a.OnQuit, a.OnDisable, a.OnTeardown. Today both OnQuit entries pass through the chain without effect, the disable and the teardown are in turn, and the result is the empty string, meaning no fault. With the new rule the first OnQuit sets a flag, and the second one returns "a.OnQuit after its quit hook". An a.Update placed between a.OnQuit and a.OnDisable is also accepted today, because the probe is still enabled at that point, and it is rejected in the same way afterwards.

The rule follows from what the runtime promises: Quit is documented as running the quit hooks first and then disabling and tearing down everything. For one probe this means that only OnDisable and OnTeardown can legitimately follow OnQuit. I therefore write the test as a short list of the two permitted hooks and not as a list of forbidden ones. A second quit, a late message, a start, an update and a new enable are then all covered by one condition.

I put that condition directly after the test for a finished teardown and before the hook's kind is examined. An entry that comes after the teardown keeps its present text, "after its teardown", even if the probe has also quit. The flag itself is set in a new OnQuit branch of the chain. That branch stands behind the creation test, so an OnQuit from a probe that was never created is still reported as "before its creation".

The general rule cannot detect a quit hook that is missing. A probe that a case destroys halfway is torn down without ever quitting, and that is correct, so LifecycleFault must not demand an OnQuit from every label. Only the individual case knows which probes are left at the end. For this reason the second half of the change belongs in the Case table, where a case can list what its quit has to write.

The new field is a std::optional<Journal>. A plain Journal with "empty means not compared" would be shorter, but then a case could not say that the quit must write nothing, and that is a useful statement when a hook has already destroyed the only object. With the optional, leaving the field out means that only the general rules apply, and an engaged empty journal means silence. It needs the standard optional header and nothing more.

The field has to come after check. Case is filled by position, and some cases may already pass a check function as their last member, so a new member in front of it would break them. The price is that a case with a quit journal and no check has to write an empty pair of braces for the latter, which I find acceptable. The journal is spelled as Journal{...} at the point of use, because an optional cannot be built from a bare list of several strings.

I do not make the comparison compulsory for all cases. Where several roots or several components are left, the relative order of their disables and teardowns during a quit is something I would have to infer, and a table filled with inferred orders is worse than none. In the new cases at most one probe is left once the quit hooks have run, so the order of its entries follows from the documented sequence alone.

The first two of those cases look at a quit after a destroy that is already over. In one, a destroys itself in its disable hook and b carries on, so the quit must write b.OnQuit, b.OnDisable, b.OnTeardown. In the other, the only probe has destroyed its own object, and the quit must write nothing at all. If the runtime forgot b's quit hook, LifecycleFault would still return the empty string for the first of them, but the exact comparison would fail.

The other three run an action inside a quit hook. DestroyImmediate is documented as legal inside any hook, with the walks under way skipping what is gone, and quitting is one more such walk. When a destroys b from a.OnQuit, the expected entries are a.OnQuit, b.OnDisable, b.OnTeardown, a.OnDisable, a.OnTeardown. There is no b.OnQuit, since b is gone before its turn. This assumes that quit hooks follow attach order within an object, as the other walks over components probably do.

When a destroys the whole object instead, both probes are disabled before either is torn down, so the journal is a.OnQuit, a.OnDisable, b.OnDisable, a.OnTeardown, b.OnTeardown. Self-destruction gives a.OnQuit, a.OnDisable, a.OnTeardown, which is exactly what an undisturbed quit would write. That case is there to show that a repeated hook or a second teardown does not creep in. In all three, one ordinary frame runs first, so that the probes are started and live when the quit comes.

The checker also deserves a test of its own. Inside Run it is only ever expected to return the empty string, so a rule that never fires would look the same as one that works. A small table of hand-written journals with the expected fault text settles that. It includes two lawful journals: a disabled probe that quits without a disable hook, and two probes where one still receives a message after the other has quit. The second confirms that the flag is kept per label and not for the whole journal.

The remaining adjustments are comments. The one in the OnTeardown branch would become false, because OnQuit now has its own place in the chain and Message may no longer follow it. The description of LifecycleFault gains the new rule, and the introduction at the top mentions quitting as a situation and the optional comparison. The loop over frames in Run is unaffected, and the new comparison sits in braces so that the gtest macro does not hang from a bare if.

@@ -1,10 +1,11 @@
 /*
  * Checks the exact order of lifecycle hooks when a hook destroys, creates or loads something while
- * the engine is in the middle of activating, unloading or destroying objects. Probe components
- * write each hook to a shared journal and can run one prepared action per hook. Run takes a table
- * of cases, gives each a fresh runtime, compares the journal after the call and after each frame,
- * then quits and passes the whole journal to LifecycleFault. The journal, actions, labels and
- * scene contents are static, so they are cleared between cases and tests.
+ * the engine is in the middle of activating, unloading or destroying objects, or of quitting. Probe
+ * components write each hook to a shared journal and can run one prepared action per hook. Run takes
+ * a table of cases, gives each a fresh runtime, compares the journal after the call and after each
+ * frame, then quits, compares what the quit wrote where a case lists it, and passes the whole
+ * journal to LifecycleFault. The journal, actions, labels and scene contents are static, so they are
+ * cleared between cases and tests.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -166,11 +168,12 @@
 }
 
 /// Checks every probe's journal entries against the lifecycle: one creation first, enable and disable in turn
-/// after it, start and frame hooks only while enabled, one teardown and nothing after it (the journal runs to
-/// the quit, so every probe that was created must have been torn down). Returns what broke, or "".
+/// after it, start and frame hooks only while enabled, nothing but disable and teardown after a quit hook, one
+/// teardown and nothing after it (the journal runs to the quit, so every probe that was created must have been
+/// torn down). Returns what broke, or "".
 std::string LifecycleFault(const Journal& journal) {
     struct State {
-        bool created = false, enabled = false, started = false, tornDown = false;
+        bool created = false, enabled = false, started = false, quit = false, tornDown = false;
     };
     // State is kept per label, so within one case the probes that write to the journal need labels
     // of their own; two live probes called "a" would be reported as created twice.
@@ -185,6 +188,10 @@
         // Tested before the hook's kind, so a second teardown is caught here as well.
         if (s.tornDown)
             return entry + " after its teardown";
+        // Quitting runs the quit hooks first and then takes everything down, so a second quit hook,
+        // a message or a frame hook has no place here any more.
+        if (s.quit && hook != "OnDisable" && hook != "OnTeardown")
+            return entry + " after its quit hook";
         if (hook == "OnCreate") {
             if (s.created)
                 return entry + " twice";
@@ -203,9 +210,13 @@
                 return entry + " while not enabled or started twice";
             // Update sets the flag too, so a Start that comes after an Update is reported.
             s.started = true;
+        } else if (hook == "OnQuit") {
+            // That a probe quits at all is not demanded: one destroyed earlier never does. A case
+            // that wants to be sure lists its quit journal.
+            s.quit = true;
         } else if (hook == "OnTeardown") {
-            // A probe has to be disabled before its teardown. Hooks not named in this chain,
-            // Message and OnQuit, need only fall between creation and teardown.
+            // A probe has to be disabled before its teardown. Message, which is not named in this
+            // chain, need only fall between creation and the quit hook or teardown.
             if (s.enabled)
                 return entry + " while still enabled";
             s.tornDown = true;
@@ -233,6 +244,9 @@
     // Optional; runs after the last expected frame and before the quit, while the scenes are still
     // loaded.
     std::function<void()> check = {};
+    // Optional; exactly what quitting must write. Left out, the quit is held to the rules of
+    // LifecycleFault alone; an empty journal means that the quit may write nothing.
+    std::optional<Journal> quit = {};
 };
 
 class DestroyInHooks : public ::testing::Test {
@@ -288,6 +302,9 @@
             // rule that each created probe ends with a teardown.
             engine::SceneRuntime::Get().Quit();
             Journal quit = Take();
+            if (c.quit) {
+                EXPECT_EQ(quit, *c.quit) << "while quitting";
+            }
             all.insert(all.end(), quit.begin(), quit.end());
             EXPECT_EQ(LifecycleFault(all), "");
         }
@@ -634,6 +651,85 @@
            "a.OnTeardown", "b.OnDisable", "b.OnTeardown", "c.OnDisable", "c.OnTeardown", "z.OnCreate", "z.OnEnable"},
           {"z.Start", "z.Update"}}},
     });
+}
+
+TEST_F(DestroyInHooks, QuittingRunsTheQuitHookOfWhatIsLeftAndSkipsWhatAQuitHookDestroyed) {
+    Run({
+        {"a component quits after its neighbour destroyed itself",
+         [](test::SceneContext& ctx) {
+             MakeWithProbes(ctx.scene, "O", {"a", "b"});
+             ctx.Step();
+             Set("a.OnDisable", &DestroySelfAtOnce);
+         },
+         [] { engine::Destroy(ProbeOf(Root("O"), "a")); },
+         {{"a.OnDisable", "a.OnTeardown"}, {"b.Update"}},
+         {},
+         Journal{"b.OnQuit", "b.OnDisable", "b.OnTeardown"}},
+        {"nothing is left to quit after a component destroyed its object",
+         [](test::SceneContext& ctx) {
+             MakeWithProbes(ctx.scene, "O", {"a"});
+             ctx.Step();
+             Set("a.OnDisable", &DestroyOwnObjectAtOnce);
+         },
+         [] { Root("O")->SetActive(false); },
+         {{"a.OnDisable", "a.OnTeardown"}, {}},
+         {},
+         Journal{}},
+        // In the cases below the quit itself is the call under test, so act does nothing.
+        {"a component destroys itself in its quit hook",
+         [](test::SceneContext& ctx) {
+             MakeWithProbes(ctx.scene, "O", {"a"});
+             Set("a.OnQuit", &DestroySelfAtOnce);
+         },
+         [] {},
+         {{}, {"a.Start", "a.Update"}},
+         {},
+         Journal{"a.OnQuit", "a.OnDisable", "a.OnTeardown"}},
+        {"a component destroys a later one in its quit hook",
+         [](test::SceneContext& ctx) {
+             MakeWithProbes(ctx.scene, "O", {"a", "b"});
+             // b goes before its turn to quit, so it has no quit entry.
+             Set("a.OnQuit", DestroyProbeAtOnce("b"));
+         },
+         [] {},
+         {{}, {"a.Start", "b.Start", "a.Update", "b.Update"}},
+         {},
+         Journal{"a.OnQuit", "b.OnDisable", "b.OnTeardown", "a.OnDisable", "a.OnTeardown"}},
+        {"a component destroys its object in its quit hook",
+         [](test::SceneContext& ctx) {
+             MakeWithProbes(ctx.scene, "O", {"a", "b"});
+             Set("a.OnQuit", &DestroyOwnObjectAtOnce);
+         },
+         [] {},
+         {{}, {"a.Start", "b.Start", "a.Update", "b.Update"}},
+         {},
+         Journal{"a.OnQuit", "a.OnDisable", "b.OnDisable", "a.OnTeardown", "b.OnTeardown"}},
+    });
+}
+
+TEST_F(DestroyInHooks, TheLifecycleCheckAllowsOnlyDisableAndTeardownAfterAQuitHook) {
+    struct Sample {
+        const char* fault;  // "" for a journal that keeps the rules
+        Journal journal;
+    };
+    const Sample samples[] = {
+        {"", {"a.OnCreate", "a.OnEnable", "a.Start", "a.Update", "a.OnQuit", "a.OnDisable", "a.OnTeardown"}},
+        // A disabled probe has no disable hook left to run.
+        {"", {"a.OnCreate", "a.OnQuit", "a.OnTeardown"}},
+        // The rule holds per probe: a's quit hook does not silence b.
+        {"", {"a.OnCreate", "b.OnCreate", "a.OnQuit", "b.Message", "b.OnQuit", "a.OnTeardown", "b.OnTeardown"}},
+        {"a.OnQuit after its quit hook",
+         {"a.OnCreate", "a.OnEnable", "a.OnQuit", "a.OnQuit", "a.OnDisable", "a.OnTeardown"}},
+        {"a.Update after its quit hook",
+         {"a.OnCreate", "a.OnEnable", "a.OnQuit", "a.Update", "a.OnDisable", "a.OnTeardown"}},
+        {"a.Message after its quit hook", {"a.OnCreate", "a.OnQuit", "a.Message", "a.OnTeardown"}},
+        {"a.OnEnable after its quit hook", {"a.OnCreate", "a.OnEnable", "a.OnQuit", "a.OnDisable", "a.OnEnable"}},
+        {"a.OnQuit before its creation", {"a.OnQuit"}},
+        {"a.OnQuit after its teardown", {"a.OnCreate", "a.OnTeardown", "a.OnQuit"}},
+        {"a was never torn down", {"a.OnCreate", "a.OnQuit"}},
+    };
+    for (const Sample& s : samples)
+        EXPECT_EQ(LifecycleFault(s.journal), s.fault);
 }
 
 TEST_F(DestroyInHooks, ADelayedDestroyRefusesWhatADestroyWithoutDelayRefuses) {
